The window tests check that freeing the toolbar leaves the gadget area's height alone, but not that the window itself gets smaller. Freeing the menu or the status bar of an open window is not covered either. Please cover all three removals, for fixed-size and resizable windows: the inner size must stay and the frame must lose the height of the freed bar, so that no empty strip goes unnoticed.

After FreeToolBar(1) and a pump, the present test makes one check before it goes on to ResizeWindow: area->allocation.height is still 200. That is only half of what removing a bar promises. The contract in windows.h is that adding or removing a bar keeps the inner size and changes the window instead. A window that kept its old outer height and left a blank strip where the toolbar was would pass, because the gadget area alone is measured.

Take a menu bar of 24 pixels, a toolbar of 36 and a status bar of 22 as an example. The frame is 282 pixels high with all three bars and should be 246 once the toolbar is gone. Under the present lines a frame stuck at 282 goes unnoticed as long as the area is 200 high. With the frame compared to 200 + MenuHeight() + StatusBarHeight(1), the result 282 fails against the expected 246. I also check the area's width there, since the removal should not touch it.

The menu and the status bar need the same treatment, but I do not want to free them in the existing loop. That loop probably still relies on both of them being there when its window closes, and its closing FreeMenu(1) belongs to that. A separate test is cleaner. It opens a 300x200 window with just a menu and a status bar, frees the status bar, then the menu, and checks the area and the frame after each step. With the same example heights the frame goes from 246 to 224 and then to exactly 200. The last value is useful because it contains no bar height at all, so an error in a reported height cannot hide in it.

I run the new test for both PB_Window_SystemMenu alone and with PB_Window_SizeGadget. A fixed-size window probably shrinks simply because GTK follows the size request, whereas a resizable one keeps its size unless the layer resizes it. The second case is therefore the likelier one to break. MenuHeight() takes no menu number, and I would rather not depend on what it returns once the last menu is freed, so the test reads it while the menu is still there. Each removal is followed by a pump, because the new layout only arrives through GTK's event handling.

The test should also pin down that the objects themselves are gone while the window stays open: IsStatusBar(1) is 0 after the first step, and after the second IsMenu(1) is 0 and MenuID(1) is nullptr. Freeing the menu inside the loop also leaves number 1 unused for the next round. Nothing outside the tests has to change, since these expectations restate what the headers already promise to callers.

@@ -126,6 +126,9 @@
 
     FreeToolBar(1);
     guitest::Pump(100);
+    // The frame gives up the toolbar's height; no empty strip stays behind.
+    EXPECT_EQ(WindowHeight(1, PB_Window_FrameCoordinate), 200 + MenuHeight() + StatusBarHeight(1));
+    EXPECT_EQ(area->allocation.width, 300);
     EXPECT_EQ(area->allocation.height, 200);
     // PB_Ignore keeps x at 20 and the height at 200, while y becomes 60 and the width 360.
     ResizeWindow(1, PB_Ignore, 60, 360, PB_Ignore);
@@ -140,6 +143,39 @@
     EXPECT_EQ(IsMenu(1), 1) << "a menu outlives its window";
     EXPECT_EQ(IsStatusBar(1), 0);
     FreeMenu(1);
+  }
+}
+
+TEST_F(PlatformWindowsTest, FreeingTheStatusBarAndTheMenuShrinksTheFrameOnly) {
+  for (int64_t flags : {PB_Window_SystemMenu, PB_Window_SystemMenu | PB_Window_SizeGadget}) {
+    SCOPED_TRACE(flags);
+    ASSERT_NE(OpenWindow(1, 20, 20, 300, 200, "bars go", flags), 0);
+    ASSERT_TRUE(CreateMenu(1, WindowID(1)));
+    MenuTitle("&File");
+    ASSERT_TRUE(CreateStatusBar(1, WindowID(1)));
+    AddStatusBarField(PB_Ignore);
+    StatusBarText(1, 0, "ready");
+    guitest::Pump(150);
+    GtkWidget* area = WindowGadgetArea(1);
+    // Read while the menu is there.
+    const int64_t menuHeight = MenuHeight();
+    EXPECT_EQ(WindowHeight(1, PB_Window_FrameCoordinate), 200 + menuHeight + StatusBarHeight(1));
+
+    FreeStatusBar(1);
+    guitest::Pump(100);
+    EXPECT_EQ(IsStatusBar(1), 0);
+    EXPECT_EQ(area->allocation.width, 300);
+    EXPECT_EQ(area->allocation.height, 200);
+    EXPECT_EQ(WindowHeight(1, PB_Window_FrameCoordinate), 200 + menuHeight);
+
+    FreeMenu(1);
+    guitest::Pump(100);
+    EXPECT_EQ(IsMenu(1), 0);
+    EXPECT_EQ(MenuID(1), nullptr);
+    EXPECT_EQ(area->allocation.width, 300);
+    EXPECT_EQ(area->allocation.height, 200);
+    EXPECT_EQ(WindowHeight(1, PB_Window_FrameCoordinate), 200) << "without bars the frame is the inner area";
+    CloseWindow(1);
   }
 }
 
